When bestenliste.txt contains a line that cannot be parsed, the rest of the file must survive every exit, because it may hold a player's laps. Today one table of four rewrites tests this promise, with a single lap per file. A break in parsing, in insertion or in the start-up read would be hard to locate from there. Please test the unread part in the parse, insert, echo and permission tests as well as in the rewrite. Also cover later runs on the same damaged file, and the refusal to overwrite a list that was unreadable at start. Keep the existing checks.

The high-score list makes a promise that matters to the player: parsing stops at the first bad line, and everything from that line on is kept in `unread` and written back after the entries. At present the promise is tested mainly at the far end, in `ARewriteKeepsEveryLineAfterABadOneAndInsertsTheLapBeforeIt`. That test writes a damaged file, reads it, writes one lap and compares the resulting bytes.

This end-to-end comparison is worth having, but it says little when it fails. A wrong byte could come from the parser taking too much or too little, from `insert` putting the lap in the wrong place, from the formatter, or from the file replacement. The parse test that stops at "Dan x" ends by checking Cid's time of 90000 and does not look at what is left over. A parser that lost Eve's line would still pass it.

The rewrite table is also thin. Its four files each get one lap: three get 70000 and "Ann 60.5\nBad" gets 59000. Therefore no damaged file is tried with both a lap that goes ahead of the entries and a lap that goes after them. These are different paths, because a lap slower than every entry is accepted only when something was left unread.

I want one description of a damaged file that the parse, insert and rewrite tests share. `DamagedFile` keeps the lines that parse and the rest as separate strings, together with the parsed lines in their formatted form. The split is the property under test, so storing it directly lets each expectation be composed from the same pieces. The alternative is to extend the present table with more `before` and `after` pairs. However, that would repeat the same text several times and still help only the file-level test.

The four present files all carry over: a line without a time, a NUL inside a line, a last line that is cut short, and a NUL at the very start. I add a line with a word where the time belongs, and a file whose first line is already bad. The embedded NULs need care, because a `std::string` built from a plain literal ends at the first one. The present code works around this with `sizeof` minus one and a `substr(9)`. The `s` literal suffix keeps the full length and makes the split readable without counting characters.

I choose the good lines so that two laps behave the same way for each file. The fastest entry is 60.5 seconds and the slowest is 69.5, so 59000 always goes first and 70000 always goes last. Both are lap times that the present table uses, so each of its four combinations is still checked, with the same expected bytes.

Take "Ann 60.5\nBad" as an example. The present table tries it only with 59000 and expects "Ace 59.000000\nAnn 60.500000\nBad". The new loop expects the same for that lap, and it also tries 70000, where the result must be "Ann 60.500000\nAce 70.000000\nBad". The rewrite test then also compares the formatted global list with the file, so memory and disk have to agree after a successful write.

At the parse level, each damaged file must leave exactly its rest in `unread`, and its good lines parsed alone must leave an empty string there. The second half matters because a non-empty `unread` changes how `insert` treats a slow lap. When there are no good lines, the list should still be only the placeholder. I do not check the formatted text of a bare placeholder, since the header does not say what that should look like.

At the insert level, I put the two rules for a slow lap side by side. A 95000 lap on the fully read `THREE_LAPS` must make `insert` return false and leave the text alone, while slow laps on a damaged list must return true and go between the entries and the rest. A second test uses "Dan x\nEve 10\n" as the rest. Eve's 10 seconds are faster than any lap tried there, so the test shows that the unread text takes no part in the ordering. A lap of 75250, equal to Ben's, must still go ahead of Ben.

The start-up read gets one more step in the echo test. For "Ann 60.5\nBad\nBen 75\n" it must print only "60500\n" and hold "Bad\nBen 75\n" as unread. The empty file that is read straight afterwards must print "0\n" and leave `unread` empty. If the old rest stayed in the global list, a later exit could append text from one file to another, so this transition deserves its own check.

Two more cases belong in the permissions table. A damaged file in a folder where no temporary can be made has to keep its bad line through the in-place rewrite, which is a separate path from the rename. An unreadable file in such a folder has to be refused just like the unreadable file in an open one. To allow different starting texts, each case carries its own `before`, and the comment that says each folder starts with `TWO_LAPS` has to change with it.

The `unreadAtStart` flag needs a test of its own. A child running as nobody reads a file with mode 0222 and reports through its exit status whether the flag is set. The parent then reads the same file with mode 0644, sets the flag by hand and writes. The error message must appear, and both the file and the list must stay as they were. When the flag is cleared, the same write must succeed. The file is readable and writable in both attempts, so only the flag can explain the difference. Clearing it by hand also keeps it from leaking into later tests, whatever the list's reset does with it.

Finally, the rest has to survive more than one run. Three consecutive runs on one damaged file, with laps of 70000, 80000 and 59000, each read what the previous run wrote. After the third run the entries are Cy, Ann, Ace and Bo in time order, followed by the untouched "Bad\nBen 75\n\nCid 90\n". I use only the plain bad line here, because the single-run table already covers the NUL variants. Next to it, a slower lap on a fully read file must leave the file text and the list size alone.

The expectations come from the contract stated in the list's header and from results that the present tests already establish, so the program itself should need no change. `SCOPED_TRACE` names the damaged file or the run in a failure message, which a loop would otherwise hide. The point that still has to be checked when the tests run is that a successful read of an empty file really clears an earlier `unread`. The header's description of the list implies it, and I would treat a failure there as a real defect.

@@ -1,6 +1,8 @@
 /*
  * Tests the high-score list: text is parsed into a linked list of names and millisecond times,
  * laps are inserted in time order, and the list is formatted back as seconds with six decimals.
+ * Whatever follows the first line that does not parse is kept as unread text and written back after
+ * the entries; damagedFiles gives such files to the parse, insert and file tests alike.
  * The file side is also tested: readHighScores at start fills the global highScoreList and echoes
  * times, and writeHighScores at exit takes the lap and the name in the global settingsRead and
  * replaces bestenliste.txt. Every file test runs in its own TempWorkDir. Some tests fork children,
@@ -33,6 +35,35 @@
     parseHighScores(file, list);
     list.insert(name, ms);
     return formatHighScores(list);
+}
+
+// A list file that does not parse to its end, in two parts: the lines that parse, and the rest from
+// the first line that does not.
+struct DamagedFile {
+    const char* label;
+    std::string good;
+    // The good lines as a rewrite formats them.
+    std::string rewritten;
+    std::string rest;
+
+    std::string text() const { return good + rest; }
+};
+
+// The good entries lie between 60.5 and 69.5 s, so a 59 s lap goes ahead of them all and a 70 s lap
+// is slower than them all.
+std::vector<DamagedFile> damagedFiles()
+{
+    // The s suffix keeps the embedded NULs; a string made from a plain literal would end at them.
+    using namespace std::string_literals;
+    return {
+        {"no time", "Ann 60.5\n", "Ann 60.500000\n", "Bad\nBen 75\n\nCid 90\n"},
+        {"word for a time", "Ann 60.5\nBen 69.5\n", "Ann 60.500000\nBen 69.500000\n", "Dan x\nEve 10\n"},
+        {"NUL inside a line", "Ann 60.5\n", "Ann 60.500000\n", "Ben\0 75\nCid 90"s},
+        {"cut short", "Ann 60.5\n", "Ann 60.500000\n", "Bad"},
+        // Nothing parses in these two, so the list keeps only its placeholder.
+        {"NUL first", "", "", "\0Ann 60.5\n"s},
+        {"bad line first", "", "", "Bad\nAnn 60.5\n"},
+    };
 }
 
 // What one exit writes from: the player, the run's best lap, the list read at start.
@@ -118,6 +149,8 @@
     EXPECT_FLOAT_EQ(list.first->time, 60500.0f);
     EXPECT_STREQ(list.first->next->next->name, "Cid");
     EXPECT_FLOAT_EQ(list.first->next->next->time, 90000.0f);
+    // The line that stopped the reading is kept whole, with all that follows it.
+    EXPECT_EQ(list.unread, "Dan x\nEve 10\n");
 }
 
 // A first entry with time 0 is the placeholder and is dropped, leaving Ann and Ben.
@@ -139,6 +172,28 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(std::string(list.first->name), std::string(20, 'N'));
     EXPECT_FLOAT_EQ(list.first->time, 61500.0f);
+}
+
+// The rest is kept byte for byte, NULs and blank lines included. The good lines parsed alone leave
+// nothing unread and give the same entries.
+TEST(HighScoreParse, EverythingFromTheFirstBadLineOnIsLeftUnread)
+{
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.label);
+        HighScoreList list;
+        parseHighScores(damaged.text(), list);
+        EXPECT_EQ(list.unread, damaged.rest);
+        EXPECT_EQ(list.onlyPlaceholder(), damaged.good.empty());
+
+        HighScoreList good;
+        parseHighScores(damaged.good, good);
+        EXPECT_EQ(good.unread, "");
+        EXPECT_EQ(list.size(), good.size());
+        if (!damaged.good.empty()) {
+            EXPECT_EQ(formatHighScores(good), damaged.rewritten);
+            EXPECT_EQ(formatHighScores(list), damaged.rewritten + damaged.rest);
+        }
+    }
 }
 
 TEST(HighScoreInsert, LapsGoInTimeOrderAheadOfEqualTimes)
@@ -159,6 +214,41 @@
     EXPECT_EQ(afterInsert("Ann 61.234\n", "Ace", 61234.0f), "Ace 61.234000\nAnn 61.234000\n");
 }
 
+// The unread rest may hold slower laps, so a lap slower than every entry is refused only when the
+// whole file was read.
+TEST(HighScoreInsert, ALapSlowerThanEveryEntryIsAddedOnlyAheadOfAnUnreadRest)
+{
+    HighScoreList whole;
+    parseHighScores(THREE_LAPS, whole);
+    EXPECT_FALSE(whole.insert("Ace", 95000.0f));
+    EXPECT_EQ(formatHighScores(whole), THREE_LAPS);
+
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.label);
+        HighScoreList list;
+        parseHighScores(damaged.text(), list);
+        EXPECT_TRUE(list.insert("Ace", 70000.0f));
+        EXPECT_TRUE(list.insert("Bo", 80000.0f));
+        EXPECT_EQ(list.unread, damaged.rest);
+        EXPECT_EQ(formatHighScores(list), damaged.rewritten + "Ace 70.000000\nBo 80.000000\n" + damaged.rest);
+    }
+}
+
+// Eve's 10 s is faster than every lap here, but it stands in the unread rest and takes no part in
+// the order.
+TEST(HighScoreInsert, LapsKeepTimeOrderAboveAnUnreadRest)
+{
+    const std::string rest = "Dan x\nEve 10\n";
+    const std::string file = TWO_LAPS + rest;
+    EXPECT_EQ(afterInsert(file, "Ace", 59000.0f), "Ace 59.000000\n" + file);
+    EXPECT_EQ(afterInsert(file, "Ace", 60500.0f), "Ace 60.500000\n" + file);
+    EXPECT_EQ(afterInsert(file, "Ace", 70000.0f), TWO_LAPS_AND_ACE + rest);
+    // Equal to the last entry is not slower than it: Ace still goes ahead of Ben.
+    EXPECT_EQ(afterInsert(file, "Ace", 75250.0f),
+              "Ann 60.500000\nAce 75.250000\nBen 75.250000\n" + rest);
+    EXPECT_EQ(afterInsert(file, "Ace", 80000.0f), std::string(TWO_LAPS) + "Ace 80.000000\n" + rest);
+}
+
 TEST(HighScoreInsert, TheFirstLapOfAFreshInstallReplacesThePlaceholder)
 {
     // An empty file and "Nobody 0" both leave only the placeholder, which the first lap replaces
@@ -187,8 +277,15 @@
     writeWholeFile("bestenliste.txt", THREE_LAPS);
     EXPECT_EQ(captureStdout(readHighScores), "60500\n75250\n");
     EXPECT_EQ(highScoreList.size(), 3);
+    // Ben stands after the bad line, so his time is kept as text but not echoed.
+    writeWholeFile("bestenliste.txt", "Ann 60.5\nBad\nBen 75\n");
+    EXPECT_EQ(captureStdout(readHighScores), "60500\n");
+    EXPECT_EQ(highScoreList.unread, "Bad\nBen 75\n");
+    EXPECT_FALSE(highScoreList.unreadAtStart);
     writeWholeFile("bestenliste.txt", "");
     EXPECT_EQ(captureStdout(readHighScores), "0\n");
+    // The rest of the file read before must not end up in this one.
+    EXPECT_EQ(highScoreList.unread, "");
     // highScoreList is global, so the test resets it itself; no ExitState is used here.
     highScoreList.reset();
 }
@@ -262,6 +359,40 @@
     EXPECT_EQ(dir.listing(), "bestenliste.txt ");
 }
 
+// A file that is there at start but cannot be read sets unreadAtStart, and that flag alone stops the
+// write, even when the file could be read and written by then.
+TEST(HighScoreFile, AListUnreadAtStartIsNotWrittenOver)
+{
+    TempWorkDir dir;
+    const std::string text = std::string(TWO_LAPS) + "Bad\n";
+    // 0755 lets nobody reach the file.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    writeWholeFile("bestenliste.txt", text);
+    ASSERT_EQ(chmod("bestenliste.txt", 0222), 0);
+    const int status = exitStatusAsNobody([] {
+        // The error message goes to /dev/null; only the flag counts here.
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        readHighScores();
+        return highScoreList.unreadAtStart ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+
+    ASSERT_EQ(chmod("bestenliste.txt", 0644), 0);
+    ExitState exit("Ace", 70000.0f);
+    captureStdout(readHighScores);
+    EXPECT_FALSE(highScoreList.unreadAtStart);
+    highScoreList.unreadAtStart = true;
+    EXPECT_EQ(captureStdout([&] { exit.write(); }), "Error opening file: bestenliste.txt\n");
+    EXPECT_EQ(readWholeFile("bestenliste.txt"), text);
+    // The refused lap is not in the list either, and the unread line still is.
+    EXPECT_EQ(formatHighScores(highScoreList), text);
+    // Without the flag the same write goes through.
+    highScoreList.unreadAtStart = false;
+    EXPECT_EQ(captureStdout([&] { exit.write(); }), "");
+    EXPECT_EQ(readWholeFile("bestenliste.txt"), std::string(TWO_LAPS_AND_ACE) + "Bad\n");
+}
+
 TEST(HighScoreFile, AtomicReplaceFailsCleanlyWhereNoFileCanBeCreated)
 {
     TempWorkDir dir;
@@ -283,23 +414,28 @@
         const char* folder;
         mode_t folderMode;
         mode_t fileMode;
+        const char* before;
         const char* printed;
         const char* after;
     };
     const Case cases[] = {
-        {"read-only-file", 0777, 0444, message.c_str(), TWO_LAPS},
+        {"read-only-file", 0777, 0444, TWO_LAPS, message.c_str(), TWO_LAPS},
         // No temporary can be made here, but the list itself is writable.
-        {"read-only-folder", 0555, 0666, "", TWO_LAPS_AND_ACE},
+        {"read-only-folder", 0555, 0666, TWO_LAPS, "", TWO_LAPS_AND_ACE},
+        // The rewrite in place keeps the unread rest as the rename does.
+        {"read-only-folder-bad-line", 0555, 0666, "Ann 60.5\nBad\nBen 75\n", "",
+         "Ann 60.500000\nAce 70.000000\nBad\nBen 75\n"},
         // Never read, so never written over with what little was known.
-        {"unreadable-file", 0777, 0222, message.c_str(), TWO_LAPS},
+        {"unreadable-file", 0777, 0222, TWO_LAPS, message.c_str(), TWO_LAPS},
+        {"unreadable-file-read-only-folder", 0555, 0222, TWO_LAPS, message.c_str(), TWO_LAPS},
     };
-    // Each case makes a folder with TWO_LAPS, sets the modes, and runs start-up and exit as
+    // Each case makes a folder with its before text, sets the modes, and runs start-up and exit as
     // nobody. It then checks the message, the contents, an unchanged inode, and that the folder
     // holds one entry, so no temporary is left behind.
     for (const Case& c : cases) {
         const std::string file = std::string(c.folder) + "/bestenliste.txt";
         std::filesystem::create_directory(c.folder);
-        writeWholeFile(file, TWO_LAPS);
+        writeWholeFile(file, c.before);
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(c.folder, c.folderMode), 0);
         const ino_t before = inodeOf(file);
@@ -402,35 +538,65 @@
     EXPECT_EQ(dir.listing(), "bestenliste.txt bestenliste.txt.Zz99Yy bestenliste.txt.keep notes.txt.Ab12Cd ");
 }
 
+TEST(HighScoreFile, ALapSlowerThanAFullyReadListChangesNothing)
+{
+    TempWorkDir dir;
+    writeWholeFile("bestenliste.txt", THREE_LAPS);
+    ExitState exit("Ace", 95000.0f);
+    captureStdout(readHighScores);
+    EXPECT_EQ(captureStdout([&] { exit.write(); }), "");
+    EXPECT_EQ(readWholeFile("bestenliste.txt"), THREE_LAPS);
+    EXPECT_EQ(highScoreList.size(), 3);
+}
+
+// Each run reads what the one before it wrote, so the rest must come through every start and exit.
+TEST(HighScoreFile, AnUnreadRestOutlivesSeveralRuns)
+{
+    TempWorkDir dir;
+    const std::string rest = "Bad\nBen 75\n\nCid 90\n";
+    writeWholeFile("bestenliste.txt", "Ann 60.5\n" + rest);
+    struct Run {
+        const char* name;
+        float lap;
+        const char* entries;
+    };
+    const Run runs[] = {
+        {"Ace", 70000.0f, "Ann 60.500000\nAce 70.000000\n"},
+        {"Bo", 80000.0f, "Ann 60.500000\nAce 70.000000\nBo 80.000000\n"},
+        {"Cy", 59000.0f, "Cy 59.000000\nAnn 60.500000\nAce 70.000000\nBo 80.000000\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ExitState exit(run.name, run.lap);
+        captureStdout(readHighScores);
+        EXPECT_EQ(highScoreList.unread, rest);
+        EXPECT_EQ(captureStdout([&] { exit.write(); }), "");
+        EXPECT_EQ(readWholeFile("bestenliste.txt"), run.entries + rest);
+    }
+}
+
+// Everything from the first unparsed line on is copied as it stands, and the lap goes among the
+// parsed entries before it. Where nothing parses, the lap goes first and the whole old text follows.
 TEST(HighScoreFile, ARewriteKeepsEveryLineAfterABadOneAndInsertsTheLapBeforeIt)
 {
     TempWorkDir dir;
-    // The sizeof minus one keeps the embedded NUL but drops the literal's final one.
-    const char nulInside[] = "Ann 60.5\nBen\0 75\nCid 90";
-    const std::string withNul(nulInside, sizeof nulInside - 1);
-    const char nulFirst[] = "\0Ann 60.5\n";
-    const std::string startsWithNul(nulFirst, sizeof nulFirst - 1);
-    struct Case {
-        std::string before;
-        float lap;
-        std::string after;
-    };
-    // Everything from the first unparsed line on is copied as it stands, and the lap goes among
-    // the parsed entries before it. withNul.substr(9) is what follows "Ann 60.5\n". A file that
-    // starts with NUL parses nothing, so the lap goes first and the whole old text follows.
-    const Case cases[] = {
-        {"Ann 60.5\nBad\nBen 75\n\nCid 90\n", 70000.0f, "Ann 60.500000\nAce 70.000000\nBad\nBen 75\n\nCid 90\n"},
-        {withNul, 70000.0f, "Ann 60.500000\nAce 70.000000\n" + withNul.substr(9)},
-        {"Ann 60.5\nBad", 59000.0f, "Ace 59.000000\nAnn 60.500000\nBad"},
-        {startsWithNul, 70000.0f, "Ace 70.000000\n" + startsWithNul},
-    };
-    for (const Case& c : cases) {
-        writeWholeFile("bestenliste.txt", c.before);
-        ExitState exit("Ace", c.lap);
-        captureStdout(readHighScores);
-        // The overlay shows what came before the bad line, as ever.
-        EXPECT_EQ(highScoreList.first->time, c.before[0] == '\0' ? 0.0f : 60500.0f);
-        EXPECT_EQ(captureStdout([&] { exit.write(); }), "");
-        EXPECT_EQ(readWholeFile("bestenliste.txt"), c.after);
-    }
-}
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.label);
+        const std::pair<float, std::string> laps[] = {
+            {59000.0f, "Ace 59.000000\n" + damaged.rewritten + damaged.rest},
+            {70000.0f, damaged.rewritten + "Ace 70.000000\n" + damaged.rest},
+        };
+        for (const auto& [lap, after] : laps) {
+            writeWholeFile("bestenliste.txt", damaged.text());
+            ExitState exit("Ace", lap);
+            captureStdout(readHighScores);
+            // The overlay shows what came before the bad line, as ever.
+            EXPECT_EQ(highScoreList.first->time, damaged.good.empty() ? 0.0f : 60500.0f);
+            EXPECT_EQ(captureStdout([&] { exit.write(); }), "");
+            EXPECT_EQ(readWholeFile("bestenliste.txt"), after);
+            // The list in memory and the file agree after the write.
+            EXPECT_EQ(formatHighScores(highScoreList), after);
+            EXPECT_EQ(dir.listing(), "bestenliste.txt ");
+        }
+    }
+}
